The Recover tests only look at the report when something could not be written. No test here checks what the user reads after a Recover in which everything worked, or that a Recover can be repeated once the obstacle is gone. Nor does any test check that cancelling the folder dialog ends quietly. These are the everyday cases, so a false failure heading or a report after a cancel could slip through. Please cover them, including that the report of a clean Recover still opens the folder, and keep every existing check.

The gap is easiest to see in the folder memory test. It drives Recover three times with a checked item and an answered folder, and after each click it only waits until `busy()` is false. A `DialogScript` named `dialogs` exists there, but the lines around those clicks never look at what it recorded. Those runs may well be clean, yet their reports go unread.

The first test does read its reports, but both of them contain failures. The voice memos run expects failed items, and the call history run puts a folder named "Call History.html" in the way. A report that always printed the "could not be written" half of its heading would therefore satisfy both of those expectations.

The first thing I want is a shared notion of a clean report. `ExpectCleanReport` takes a recorded `DialogScript::Report` and the folder. It requires that the summary contains the folder, that it does not contain "could not be written", and that the failure list is empty. Three of the new cases need exactly this, and the fourth uses it after a cancel, so one helper keeps them in agreement.

I keep that helper away from the full sentence on purpose. Some of the runs write a single item, and the text for one written item is not pinned by the expectations I am working beside. The headings there say "0 items were written to" for the written half, and the singular appears only as "1 item could not be written:". Guessing the other singular would make the test depend on wording I have not confirmed. The count is checked separately, where it is certainly plural.

The second helper is `RecoverAndWait`. Clicking the button and waiting for the page to stop being busy is the same pair of statements at each existing Recover, and the new cases would repeat it several more times. The helper returns the result of `WaitFor`, so each caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test at the calling line. Had I put the assertion inside a void helper, a fatal failure would return only from the helper and the test would carry on with missing reports.

The retry belongs at the end of the first test, because the failed page is already set up there. At that point `dialogs.reports` has two entries and the second one names "Call History.html" with the reason "cannot write: a folder has this name". I remove that empty folder, run Recover again with the same check still set, and expect a third report that is clean, plus a regular file at that path. The existing expectation that `dialogs.messages` is empty moves after the retry, so it now covers that run too.

Keeping the check set across runs is something the folder memory test already relies on: it clicks one cell and then recovers three times, and expects the folder question to be asked each time. I assume that a failed run leaves the check alone as well, which is probably so because a user who clears the obstacle would want to press the button again.

The complete success gets its own test on call history, with all items checked. The expected count comes from `device()->results[kKindCallHistory]->size()`, not from a literal, so it follows the sample backup. If that list held 50 calls, the summary would have to start with "50 items were written to " followed by the folder. Today no expectation would notice if the heading for that run said 49, or added a line about failures. I check only the start of the sentence, because how it ends without failures is not something I can take from the headings with failures.

Cancelling is different, because there the right result is that nothing happens. The folder question returns an empty string when the user cancels, so `AnswerFolder("")` plays that role. The test first remembers a real temporary folder through `ExportFolderMemory::Remember`. It then expects the question to start in that folder once, and expects no report and no message box. `StartFolder()` must still give the same folder afterwards. Without that last check, a cancel that stored the empty string would go unnoticed by this test.

I finish the cancel test by answering the dialog properly and recovering again. That must give exactly one report, and a clean one. It shows that the cancel left the page usable, and it also guards the test itself: had the cell click checked nothing, the absence of a report after the cancel would prove very little. Call history is selected explicitly, so the case does not depend on which kind the page shows after a scan.

The last case builds `RecoverReportDialog` directly with `written` set to 3 and no failures, and uses the injected opener in place of the file manager. The heading has to start with "3 items were written to /home/user/Recovered", and `lines()` has to be empty. One click on `kOpenFolderId` must then record "/home/user/Recovered" once. The dialog is shown for real, so a layout that breaks with an empty list, for example by pushing the button out of reach, would make the click miss. A scripted report cannot show this, because `DialogScript` answers the dialog before it appears.

I considered extending the folder memory test with report expectations instead of writing new cases. That test is about where the dialog starts, and it removes one of its output folders halfway through, so a failure there would be harder to interpret. It only takes the shorter `RecoverAndWait`, and its sequence of answers stays the same.

The comment at the top of the file lists what these tests are about, so it gains a sentence on cancelling. None of this needs a change in the program. If one of the new expectations does not hold, it points at the report or at the handling of an empty folder, and the names of the tests say which.

@@ -1,6 +1,7 @@
 // What Recover says when it is done: the count and the folder, each item that
 // could not be written with the reason, the folder opened on request, and the
-// folder dialog starting where the last Recover went.
+// folder dialog starting where the last Recover went. Cancelling that dialog
+// ends the Recover without a report.
 #include "app/product_info.h"
 #include "domain/export_folder_memory.h"
 #include "window/content/recover_report_dialog.h"
@@ -22,6 +23,20 @@
     check.SetInt(1);
     check.SetEventObject(kind->check_all());
     kind->GetEventHandler()->ProcessEvent(check);
+}
+
+// Clicks Recover and waits for its work to end; whether it ended.
+bool RecoverAndWait(VoRecoveryKindWindow* kind) {
+    ClickButton(kind->recover_button());
+    return WaitFor([&] { return !kind->busy(); });
+}
+
+// A report of a Recover that wrote everything: the folder, and not a word
+// about failures.
+void ExpectCleanReport(const DialogScript::Report& report, const wxString& folder) {
+    EXPECT_TRUE(report.summary.Contains(folder));
+    EXPECT_FALSE(report.summary.Contains("could not be written"));
+    EXPECT_TRUE(report.failures.empty());
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
     }
     ASSERT_GE(expected.size(), 2u);
     CheckAll(kind_);
-    ClickButton(kind_->recover_button());
-    ASSERT_TRUE(WaitFor([&] { return !kind_->busy(); }));
+    ASSERT_TRUE(RecoverAndWait(kind_));
     ASSERT_EQ(dialogs.reports.size(), 1u);
     const wxString folder = wxString::FromUTF8(out.path().string());
     EXPECT_EQ(dialogs.reports[0].summary,
@@ -70,15 +84,39 @@
     SelectKind(kKindCallHistory);
     ClickCell(kind_->item_grid(), 0, 0);
     std::filesystem::create_directory(out / "Call History.html");
-    ClickButton(kind_->recover_button());
-    ASSERT_TRUE(WaitFor([&] { return !kind_->busy(); }));
+    ASSERT_TRUE(RecoverAndWait(kind_));
     ASSERT_EQ(dialogs.reports.size(), 2u);
     EXPECT_EQ(dialogs.reports[1].summary,
               "0 items were written to " + folder + ".\n1 item could not be written:");
     ASSERT_EQ(dialogs.reports[1].failures.size(), 1u);
     EXPECT_EQ(dialogs.reports[1].failures[0].label, "Call History.html");
     EXPECT_EQ(dialogs.reports[1].failures[0].text, "cannot write: a folder has this name");
+
+    // With the folder out of the way, the same Recover writes the page.
+    std::filesystem::remove(out / "Call History.html");
+    ASSERT_TRUE(RecoverAndWait(kind_));
+    ASSERT_EQ(dialogs.reports.size(), 3u);
+    ExpectCleanReport(dialogs.reports[2], folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "Call History.html"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// When everything was written, the report is the count and the folder alone.
+TEST_F(RecoveryPagesTest, ARecoverWithoutFailuresReportsTheCountAlone) {
+    StartScan();
+    DialogScript dialogs;
+    TempDir out;
+    AnswerFolder(out.path().string());
+    SelectKind(kKindCallHistory);
+    CheckAll(kind_);
+    ASSERT_TRUE(RecoverAndWait(kind_));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    const wxString folder = wxString::FromUTF8(out.path().string());
+    ExpectCleanReport(dialogs.reports[0], folder);
+    EXPECT_TRUE(dialogs.reports[0].summary.StartsWith(
+        wxString::Format("%zu items were written to %s",
+                         device()->results[kKindCallHistory]->size(), folder)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "Call History.html"));
 }
 
 // The folder dialog starts in the user's documents, then where the last
@@ -91,14 +129,12 @@
     TempDir first, second;
     for (const TempDir* out : {&first, &second}) {
         AnswerFolder(out->path().string());
-        ClickButton(kind_->recover_button());
-        ASSERT_TRUE(WaitFor([&] { return !kind_->busy(); }));
+        ASSERT_TRUE(RecoverAndWait(kind_));
     }
     const std::string gone = second.path().string();
     std::filesystem::remove_all(gone);
     AnswerFolder(first.path().string());
-    ClickButton(kind_->recover_button());
-    ASSERT_TRUE(WaitFor([&] { return !kind_->busy(); }));
+    ASSERT_TRUE(RecoverAndWait(kind_));
 
     const wxString documents = ProductInfo::GetDocumentsDir();
     EXPECT_EQ(
@@ -106,6 +142,46 @@
         (std::vector<wxString>{documents, wxString::FromUTF8(first.path().string()), documents}));
     // Kept for the next start of the program.
     EXPECT_EQ(ExportFolderMemory::StartFolder(), wxString::FromUTF8(first.path().string()));
+}
+
+// A cancelled folder dialog ends the Recover: nothing is said, the folder of
+// the last one stays remembered, and the next Recover works as usual.
+TEST_F(RecoveryPagesTest, CancellingTheFolderDialogReportsNothing) {
+    TempDir last;
+    const wxString remembered = wxString::FromUTF8(last.path().string());
+    ExportFolderMemory::Remember(remembered);
+    StartScan();
+    DialogScript dialogs;
+    SelectKind(kKindCallHistory);
+    ClickCell(kind_->item_grid(), 0, 0);
+    AnswerFolder("");
+    ASSERT_TRUE(RecoverAndWait(kind_));
+    EXPECT_EQ(folder_starts_, std::vector<wxString>{remembered});
+    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ExportFolderMemory::StartFolder(), remembered);
+
+    AnswerFolder(last.path().string());
+    ASSERT_TRUE(RecoverAndWait(kind_));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    ExpectCleanReport(dialogs.reports[0], remembered);
+}
+
+// Without a failure to list, the report still offers the folder.
+TEST_F(RecoveryPagesTest, TheReportWithoutFailuresOpensTheFolder) {
+    ExportReport report;
+    report.written = 3;
+    std::vector<wxString> opened;
+    auto* dialog =
+        new RecoverReportDialog(frame_, report, "/home/user/Recovered",
+                                [&](const wxString& folder) { opened.push_back(folder); });
+    ShowAndWait(dialog);
+    ExpectCleanReport({dialog->heading(), dialog->lines()}, "/home/user/Recovered");
+    EXPECT_TRUE(dialog->heading().StartsWith("3 items were written to /home/user/Recovered"));
+    ClickButton(dialog->button(RecoverReportDialog::kOpenFolderId));
+    EXPECT_EQ(opened, std::vector<wxString>{"/home/user/Recovered"});
+    dialog->Destroy();
+    YieldFor(50);
 }
 
 // "Open Folder" hands the folder to the file manager; a long failure list
